When a value handed to the stock store is a list or a map, the message that refuses it usually shows the value as "", exactly as if an empty text had been passed. The user cannot tell what went wrong. ShownValue should show what such a list or map contains, still as one quoted text, with numbers and texts inside it distinguishable. Long or deeply nested values must stay short: show the first few entries and say how many more there are. Numbers, plain texts and values that already show a text must look as they do now.

ShownValue has two outcomes today. It asks the QVariant for a double, and if that conversion succeeds and the type is not QMetaType::QString, it returns addonlib::NumberText of the number. Everything else goes through value.toString() and comes back inside double quotes.

That second outcome is where information is lost. A QVariantList, a QVariantMap and a QVariantHash have no conversion to QString in Qt, so toString() returns an empty string and Quoted turns it into a pair of double quotes with nothing between them. A message built from that reads as though the caller had passed an empty text, which is a different mistake with a different cure.

The callers make this matter. The stock posting code and the work space code put ShownValue of a cost or of a written field into the messages they show, and they run the same kind of value through FiniteNumber. A list is not a finite number, so a refused list probably ends up in just such a message.

Take a QVariantList holding the number 12 and the text "12". At present toDouble fails on the list, toString() is empty, and the result is "". With the new code the result is "[12, '12']". The reader sees at once that a list was passed, and also that its second entry is a text and not a number.

The distinction between 12 and '12' is deliberate. The existing type check keeps the text "12" quoted at the top level because the difference between a number and a text is often the whole point of the message, and the same reasoning holds inside a list. I use single quotes for the inner texts because the whole value already stands in double quotes, and nested double quotes would be hard to read.

I keep the outer double quotes around the bracketed text. The header promises that numbers appear in the program's own number form and that anything else appears as quoted text. Returning a bare [12, '12'] would break that promise, and I cannot restate it from this file. With the quotes kept, the description in the header stays true as it stands.

The number test is now needed in two places, for the value itself and for each entry. I therefore turn the existing first half of ShownValue into NumberValueText, which returns an optional QString, and let both places ask it. The conversion, the type check and the call to addonlib::NumberText stay the same, so a plain number gives the same text as before, and a number inside a list follows the same rules.

The order of the checks in ShownValue protects what is shown today. A QStringList with exactly one entry is a special case in Qt, because it does convert to a QString, namely its only entry. So a text list holding just "abc" shows as "abc" now. I look at the contents only when toString() is empty, which leaves that result alone. A text list with two entries has no such conversion and changes from "" to, for example, "['a', 'b']". Inside another list, a one-entry text list is written with its brackets, since there it is one part of a larger structure and its shape is worth showing.

Maps get braces and a key before each entry, so a map with the key cost and the value 2.5 reads "{cost: 2.5}". QVariantHash needs some care because its iteration order is not stable. I read both kinds through toMap(), which sorts by key, so two equal hashes produce the same text. That also makes the text something a test can compare exactly.

Without a limit, a list of several thousand entries would produce a message that nobody can read. I show five entries and then the number of those left out, so a list of the numbers 1 to 7 gives "[1, 2, 3, 4, 5, 2 more]". A list of exactly five entries shows all of them with no count after it, because the count is written only when something is left over. Simply cutting the finished text after some number of characters would be simpler, but it could stop in the middle of an entry and would not say how much is missing.

Nesting needs its own limit, because five entries at each level still multiply. Entries are written out for two levels, and a list or map below that shows only its count. The list holding 1 and a second list, which itself holds 2 and a list of 3 and 4, therefore reads "[1, [2, [2 more]]]". An empty list at that depth still reads [], because the count is taken from the real size and nothing is left out. A QVariant holds its contents by value, so a list cannot contain itself, and the level limit ends the recursion in any case.

Some inputs keep their present text on purpose. An invalid QVariant, a null string and an empty text still show as "", because none of them is a list or a map. An invalid entry within a list shows as '', which follows the same convention one level down. An empty list does change, from "" to "[]", and that is the more honest answer. A text entry that contains a single quote is not escaped, just as Quoted does not escape a double quote, since this text is for people to read and is never parsed back.

On the side of the code, the containers and the metatype used here deserve their own Qt includes instead of relying on what QVariant pulls in. The opening comment of the file should also mention that ShownValue looks into lists and maps, since that is the one thing about it that a reader would not guess from its name. The signature of ShownValue does not change, so its callers compile as they are and need no attention.

A test should pin the mixed list with 12 and '12', the empty list, five entries against seven, the three-level nesting, and a hash whose keys must come out sorted. It should also hold the unchanged cases: a plain number, the text "12" in double quotes, an invalid value as "", and the text list of one entry. If an existing test happens to expect "" for a list, it would have to be checked, but that would be an odd thing to assert about a message.

@@ -1,12 +1,18 @@
 /*
  * Converts between Qt values and the texts that SQLite and messages need, and wraps a few raw
  * SQLite calls. The value helpers keep no state, and FiniteNumber reports unusable input as an
- * empty optional instead of throwing. PrepareStatement hands out a bare statement that its caller
+ * empty optional instead of throwing. ShownValue also looks into lists and maps and writes out their
+ * first entries. PrepareStatement hands out a bare statement that its caller
  * must finalize, for which StatementFinalizer serves as the smart pointer's deleter.
  */
 #include "accounts/object_model_support.h"
 
 #include "addonlib/number_text.h"
+
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -18,6 +24,15 @@
 
 namespace accounts {
 
+namespace {
+
+// Keeps messages short: a longer list or map shows this many entries and counts the rest.
+constexpr qsizetype kShownEntries = 5;
+// Entries can be lists or maps themselves. Below this many levels only their size is shown.
+constexpr int kShownLevels = 2;
+
+} // namespace
+
 std::string ToUtf8(const QString& text)
 {
     return text.toStdString();
@@ -28,14 +43,86 @@
     return u'"' + text + u'"';
 }
 
-QString ShownValue(const QVariant& value)
+namespace {
+
+// The number in the program's own number form; empty when the value is not a number.
+std::optional<QString> NumberValueText(const QVariant& value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A text such as "12" also converts to a number, so the type check keeps it quoted as text.
     if (ok && value.typeId() != QMetaType::QString)
         return addonlib::NumberText(number);
-    return Quoted(value.toString());
+    return std::nullopt;
+}
+
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool IsMap(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+QString ContentText(const QVariant& value, int levels);
+
+// One entry of a list or map. Texts get single quotes, because the whole value stands in double
+// quotes; the number 12 and the text '12' stay distinguishable.
+QString EntryText(const QVariant& entry, int levels)
+{
+    if (const std::optional<QString> number = NumberValueText(entry))
+        return *number;
+    if (IsList(entry) || IsMap(entry))
+        return ContentText(entry, levels);
+    return u'\'' + entry.toString() + u'\'';
+}
+
+// [1, 'a'] for a list and {key: 1} for a map, with entries written out for the given number of
+// levels.
+QString ContentText(const QVariant& value, int levels)
+{
+    const bool isMap = IsMap(value);
+    const qsizetype limit = levels > 0 ? kShownEntries : 0;
+    QStringList parts;
+    qsizetype count = 0;
+    if (isMap) {
+        // toMap takes a hash as well and sorts by key, so equal hashes give the same text.
+        const QVariantMap entries = value.toMap();
+        count = entries.size();
+        for (auto it = entries.cbegin(); it != entries.cend() && parts.size() < limit; ++it) {
+            const QString part = it.key() + QStringLiteral(": ") + EntryText(it.value(), levels - 1);
+            parts.append(part);
+        }
+    } else {
+        const QVariantList entries = value.toList();
+        count = entries.size();
+        for (qsizetype i = 0; i < std::min(count, limit); ++i)
+            parts.append(EntryText(entries.at(i), levels - 1));
+    }
+    const qsizetype rest = count - parts.size();
+    if (rest > 0) {
+        const QString more = addonlib::NumberText(static_cast<qint64>(rest)) + QStringLiteral(" more");
+        parts.append(more);
+    }
+    const QChar open = isMap ? u'{' : u'[';
+    const QChar close = isMap ? u'}' : u']';
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+} // namespace
+
+QString ShownValue(const QVariant& value)
+{
+    if (const std::optional<QString> number = NumberValueText(value))
+        return *number;
+    const QString text = value.toString();
+    // Qt converts a text list of one entry to that entry, which is shown as it is. Other lists and
+    // maps convert to an empty text, which would read as if nothing had been passed.
+    if (text.isEmpty() && (IsList(value) || IsMap(value)))
+        return Quoted(ContentText(value, kShownLevels));
+    return Quoted(text);
 }
 
 std::optional<double> FiniteNumber(const QVariant& value)
